Some of the diagram arranging tests can pass without testing what they promise. The larger-fonts import test accepts an import that brings in no tables, and nothing in it shows that the larger fonts changed any box. The linked model the tests build can join the same two tables twice, drops a refused relationship silently, and can differ between compilers. If the import menu item cannot be chosen, the helper leaves a dead dialog script answering. Make these tests fail when their model or import is missing, and check boxes and nodes against the model's places wherever the canvas is compared with it.

The weakness is one of premises. These tests make a model, have it arranged, and then loop over whatever `gModel` holds. When the model is missing or is not the one intended, the loops have little or nothing to visit and the expectations hold trivially. I want each premise checked where it is established, so that a pass means an arrangement was really examined.

The clearest case is the import with larger fonts. Today it asserts that `panel->count` equals the entity count plus the relationship count plus one, and then calls `ExpectObjectsApart`. Suppose the dialog opens and closes but the import brings in nothing. Both counts are 0, the canvas probably holds just the stamp box, the assertion reads 1 equals 1, and a single object overlaps nothing. The test passes.

The import test that runs at the default fonts already states that this same script gives 73 tables and 90 relationships. I assert those two numbers straight after the import in the larger-fonts test as well. With the empty import above, the new lines compare 0 with 73 and stop there. With the real import the panel has to hold 164 objects, and the overlap check has real work to do.

That test has a second premise: setting `lfHeight` to -17 must actually make boxes larger than the import assumed. If the fonts were ignored, the estimated places would already be good and the test would prove nothing about arranging a diagram as drawn. `EstimateBoxSize` gives the size the import places by, so I count the boxes drawn wider or taller than their estimate and require at least one.

I ask for at least one, not for every box. Widths and heights are clamped to limits, and the estimate is deliberately a little generous, so some boxes may still fit inside theirs. One outgrown box is the weakest claim that still shows the fonts took effect. It also follows from the test's own reasoning: if no box exceeded its estimate, the places made from the estimates would not overlap.

Next is the linked model. The present loop calls `MakeRelationship(made[random() % made.size()], e, static_cast<int>(random() % 2))`. C++ does not fix the order in which two arguments of one call are evaluated, so one compiler may take the first draw for the parent and another may take it for the identifying flag. The seed is fixed, yet the model can still depend on the compiler, and a layout failure on one machine might not reproduce on another.

The same loop picks the parent afresh each time, so both picks can land on one table. For `TABLE_1` this is certain whenever two relationships are drawn, because `made` holds only `TABLE_0` at that moment and `random() % 1` is 0 both times. That is a doubled link to one parent, not a child with two parents, and it exercises the layout less than intended.

I give each draw its own statement and choose the second parent by stepping on from the first. The step is 1 plus a draw modulo `made.size() - 1`, wrapped by the size. With three earlier tables and a first pick of 2, the step is 1 or 2 and the second pick is 0 or 1, never 2 again. `TABLE_1` always gets exactly one parent, so the modulus is never zero. Redrawing until the picks differ would also work, but it uses an unpredictable number of draws and needs a loop of its own.

`MakeRelationship` returns `nullptr` when the relationship is refused and deliberately raises no failure, because some tests expect a refusal. Here nobody looks at the result, so a refused link just makes the model thinner. These relationships always run from an earlier table to a later one, so they cannot form a cycle, and I see no reason for one to be refused. I therefore expect a non-null result and name both tables in the failure text.

The generated model changes as a result, and that needs some care. The test of the 40 tables states general properties, such as parents lying above children, and does not depend on particular coordinates. Other tests that use the same helper should be just as independent of which links are drawn, because the number of tables stays what the caller asks for. That still has to be confirmed by running the suite.

The test of the 40 tables also trusts that the program opened the saved file. A failed read leaves the model empty, and the loops over `gModel.entities` and `gModel.relationships` would then have nothing to visit. I note the relationship count while the built model is still in memory, and after `StartProgram` I require 40 tables and that same count. Taking the count from the model avoids hard-coding a number that follows from the seed.

`ImportThroughTheDialog` has a plain bug in its failure path. `ASSERT_TRUE` around `TestChooseMenuItem` returns from the helper at once, so `dialogs.Stop()` never runs. `Start` installs a callback that captures the script's `this`, and the script is a local variable, so a later dialog would be answered through a destroyed object. One clear failure could become a crash somewhere else. I keep the result in a variable, pump the messages, stop the script, and only then assert. Giving the script a destructor that stops it would also work, but it belongs to a shared support header, and reordering three calls here is enough.

Finally, the comparison between canvas and model is uneven. The test of the 40 tables compares only the boxes, the import test has a loop that compares only the nodes, and the larger-fonts test compares neither, although it is the one where the program has to arrange again after the import. I put both comparisons into one function, `ExpectCanvasShowsModel`, and call it from all three. The existing expectations survive inside it, and its messages name the table or relationship. I leave the stamp box out of it, because none of the loops it replaces compares the stamp's place.

What these tests should pin down afterwards is simple. A missing import fails on its counts, ignored fonts fail on the outgrown boxes, a refused link fails where the model is built, and a node or box drawn away from its place in the model fails in any of the three tests. No program behaviour changes, and no existing check becomes weaker.

@@ -28,9 +28,18 @@
     for (int c = 0; c < columns; ++c)
       e->AddColumn(MakeAttribute("T" + std::to_string(i) + "_COLUMN_" + std::to_string(c)),
                    c == 0 ? COL_PRIMARY_KEY : 0);
-    if (i > 0)
-      for (int k = 0, n = 1 + static_cast<int>(random() % 2); k < n; ++k)
-        MakeRelationship(made[random() % made.size()], e, static_cast<int>(random() % 2));
+    // The parents are different tables. Each draw is a statement of its own: the order of two
+    // draws among one call's arguments is the compiler's choice, and the model would follow it.
+    if (i > 0) {
+      const int parents = i > 1 ? 1 + static_cast<int>(random() % 2) : 1;
+      std::size_t parent = random() % made.size();
+      for (int k = 0; k < parents; ++k) {
+        if (k > 0) parent = (parent + 1 + random() % (made.size() - 1)) % made.size();
+        const int identifying = static_cast<int>(random() % 2);
+        EXPECT_NE(MakeRelationship(made[parent], e, identifying), nullptr)
+            << made[parent]->tableName << " to " << e->tableName;
+      }
+    }
     made.push_back(e);
   }
   const std::string path = (dir / "linked.ker").string();
@@ -38,9 +47,31 @@
   return path;
 }
 
+// Every entity's box and every relationship's node stands on the canvas where the model has it.
+void ExpectCanvasShowsModel() {
+  cDiagramPanel* panel = DiagramPanel(gShell.canvas);
+  ASSERT_NE(panel, nullptr);
+  for (const cEntity* e : gModel.entities) {
+    const cDiagramObject* box = DiagramFindObject(panel, e->id);
+    ASSERT_NE(box, nullptr) << e->tableName;
+    EXPECT_EQ(box->x, e->x) << e->tableName;
+    EXPECT_EQ(box->y, e->y) << e->tableName;
+  }
+  for (const cRelationship* r : gModel.relationships) {
+    const cDiagramObject* node = DiagramFindObject(panel, r->id);
+    ASSERT_NE(node, nullptr) << r->name;
+    EXPECT_EQ(node->x, r->x) << r->name;
+    EXPECT_EQ(node->y, r->y) << r->name;
+  }
+}
+
 TEST_F(ArrangeTest, BoxesAsDrawnDoNotOverlapAndParentsLieAbove) {
   commandLine = SaveLinkedModel(dir, 40);
-  StartProgram();
+  const int relationships = gModel.relationships.Count();
+  StartProgram();
+  // The program opened the whole model: an empty one would leave nothing to check below.
+  ASSERT_EQ(gModel.entities.Count(), 40);
+  ASSERT_EQ(gModel.relationships.Count(), relationships);
   std::string reason;
   ASSERT_TRUE(ArrangeDiagram(gShell.canvas, &reason)) << reason;
   PumpMessages();
@@ -57,12 +88,7 @@
       EXPECT_FALSE(overlap) << a->id << " and " << b->id;
     }
   }
-  for (const cEntity* e : gModel.entities) {
-    const cDiagramObject* box = DiagramFindObject(DiagramPanel(gShell.canvas), e->id);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->x, e->x);  // the canvas shows the model's places
-    EXPECT_EQ(box->y, e->y);
-  }
+  ExpectCanvasShowsModel();
   for (const cRelationship* r : gModel.relationships) {
     const cDiagramObject* parent =
         DiagramFindObject(DiagramPanel(gShell.canvas), r->parentEntityId);
@@ -158,9 +184,12 @@
     ClickOn(d, IDOK);
   });
   gShell.modified = 0;  // no question about the model before
-  ASSERT_TRUE(TestChooseMenuItem(gShell.mainWindow, CMD_REENGINEERING));
+  // The script is stopped before the result is checked: returning earlier would leave later
+  // dialogs to be answered by a script that is gone.
+  const bool chosen = TestChooseMenuItem(gShell.mainWindow, CMD_REENGINEERING);
   PumpMessages();
   dialogs.Stop();
+  ASSERT_TRUE(chosen) << "menu item " << CMD_REENGINEERING;
 }
 
 // Reverse-engineered through the program's dialog, real schemas come out arranged as the canvas
@@ -199,12 +228,7 @@
     const cDiagramObject* stamp = DiagramFindObject(panel, STAMP_BOX_ID);
     ASSERT_NE(stamp, nullptr);
     EXPECT_GE(EstimateStampSize(gModel.stamp).height, stamp->height);
-    for (const cRelationship* r : gModel.relationships) {
-      const cDiagramObject* node = DiagramFindObject(panel, r->id);
-      ASSERT_NE(node, nullptr) << r->name;
-      EXPECT_EQ(node->x, r->x);  // the model keeps the places drawn
-      EXPECT_EQ(node->y, r->y);
-    }
+    ExpectCanvasShowsModel();  // the model keeps the places drawn
     // Every place is one the model file keeps: saved and read back, the model is the same.
     const std::vector<std::pair<int, int>> places = ModelPlaces();
     const std::string bytes = BuildModelFile(), saved = (dir / "arranged.ker").string();
@@ -224,10 +248,23 @@
   gShell.attributesFont.lfHeight = -17;
   gShell.titlesFont.lfHeight = -17;
   ImportThroughTheDialog(dir, "mssql-adventureworks.sql");
-  const cDiagramPanel* panel = DiagramPanel(gShell.canvas);
+  // The whole schema came in: with no tables there would be nothing to overlap.
+  ASSERT_EQ(gModel.entities.Count(), 73);
+  ASSERT_EQ(gModel.relationships.Count(), 90);
+  cDiagramPanel* panel = DiagramPanel(gShell.canvas);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->count, gModel.entities.Count() + gModel.relationships.Count() + 1);
+  // The fonts took effect: some box is drawn larger than the size the import placed it by.
+  int outgrown = 0;
+  for (const cEntity* e : gModel.entities) {
+    const cDiagramObject* box = DiagramFindObject(panel, e->id);
+    ASSERT_NE(box, nullptr) << e->tableName;
+    const cLayoutSize estimate = EstimateBoxSize(*e);
+    if (box->width > estimate.width || box->height > estimate.height) ++outgrown;
+  }
+  EXPECT_GT(outgrown, 0) << "the larger fonts changed no box";
   ExpectObjectsApart(*panel);
+  ExpectCanvasShowsModel();
 }
 
 }  // namespace
